The CompoundFile tests leave parts of the file layout unprotected. The bytes of the large stream in the round-trip test repeat so regularly that two exchanged 512-byte blocks would go unnoticed. Stream sizes right at the block limits, files cut short and the documented limit on storage nesting also deserve cases of their own.

Please make misplaced blocks show up as a failure, and cover streams just below, at and just above 64, 512 and 4096 bytes. Truncated files and trees nested far too deep must be reported as corrupt, while moderately nested trees survive. Damaged documents should never pass as good ones.

The round trip is only as good as the bytes it carries. The test fills big with char(i * 7) over 10000 bytes, and that sequence repeats every 256 bytes, because 256 * 7 is a multiple of 256. A compound file stores a large stream in blocks, usually of 512 bytes, and 512 is two whole periods. Every full 512-byte block of big therefore holds the same content, so a reader that followed the block chain in the wrong order would still return equal data.

Concrete values make this plain. Under the present formula, byte 0 and byte 512 are both 0, and byte 1 and byte 513 are both 7. If I add i / 256 to the product, byte 0 stays 0 but byte 512 becomes 2, and byte 1 stays 7 but byte 513 becomes 9. Each stretch of 256 bytes is then shifted by its own index, and the first repetition comes only after 65536 bytes, far beyond any stream used here. The 64-byte small blocks also differ from one another within these sizes.

I considered random bytes with a fixed seed, but they would make a failure harder to read and would need another header. A formula keeps each expected byte computable by hand. Since several tests need such data, I move the filling into a small helper called pattern next to stream, and the existing test takes its 10000 bytes from there. Its size and its place beyond the small-block limit do not change.

The second gap is sizes. The comment in the round-trip test promises streams on both sides of the small-block limit, but 10000 bytes is far from 4096, and mistakes in this format tend to sit exactly at a boundary. I want sizes 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097, plus a single byte. They cover a block that is one short, exactly full and one over, for the small block, the usual sector and the limit where a stream moves from small to large blocks.

All those streams can sit in one root storage, each named after its size. That costs one write and one read, and it also makes the small streams share their container, which is where offsets could get mixed up. expectSame matches children by name and not by position, so the test makes no assumption about the order in which the file lists them. A mismatch prints the stream's name, and so the size that failed.

The third gap is real damage. The comment above the existing failure cases speaks of seven or eight signature bytes, so those inputs are probably the signature followed by filler and not files that start out valid. A download or copy that stops early looks different: its header is sound and the loss comes later. The header documents corrupt for a file that has the signature but does not open, or in which a stream cannot be read, so a truncated file has to land there.

The choice of cut lengths needs care, because I do not want to depend on where libgsf places its tables. Dropping just the last byte might remove nothing but padding, and the right answer would then be unclear. If the file holds a 10000-byte stream and I keep at most 9999 bytes, some of the stream must be missing whatever the layout is. Cuts at 512, 4096 and 9999 bytes all satisfy that, and each still begins with the signature, so notCompound would be the wrong answer.

The fourth gap is depth. CompoundFile declares kMaxDepth as 32 and says that storages nested deeper are refused as corrupt. The declaration does not settle whether the root counts as a level, so a test at exactly 32 or 33 would pin down something that is not promised. Half the limit and twice the limit, 16 and 64 levels, are on the safe side of either reading. Both follow the constant if it ever changes within reason.

For the chain itself I build from the innermost stream outwards and wrap it in one storage per level. Every storage has the same name, which is allowed because each lives in a different parent, but each carries its level as class id. A reader that skipped or swapped a level would then fail the comparison. The tree of 64 levels has one complication: Write may return false when it cannot build a tree, and its description does not say whether depth is a reason. The test therefore checks the reader only if bytes were produced, and it uses a fresh buffer so that nothing from the shallower tree can leak in.

In the new failure tests I check only the result and not what is left in the Entry. The existing loop expects root.children to be empty for its own inputs, but the interface does not say what remains when reading stops partway, and these tests should not invent a rule. The comment at the top of the file speaks of a second test as the only one about failures, so it has to describe the wider set. CompoundFile itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of storages and streams in memory, writes them to bytes, reads them back and
- * compares the two trees. A second test feeds the reader bytes that are no usable file and checks
- * which kind of failure it reports.
+ * compares the two trees; the trees vary in their mix of entries, stream sizes and nesting. Other
+ * tests feed the reader bytes that are no usable file, files cut short and storages nested too
+ * deep, and check which kind of failure it reports.
  */
 #include "platform/CompoundFile.h"
 
@@ -16,6 +17,15 @@
     return e;
 }
 
+// i * 7 alone repeats every 256 bytes, which would make all 512-byte blocks equal and hide swapped
+// ones. Adding the quotient gives each block its own content.
+QByteArray pattern(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 256);
+    return data;
+}
+
 // The class id is one byte repeated, so storages given different bytes would reveal ids that were
 // swapped or lost.
 CompoundFile::Entry storage(const char* name, std::uint8_t idByte,
@@ -26,6 +36,15 @@
     e.classId.fill(idByte);
     e.children = std::move(children);
     return e;
+}
+
+// A root over a chain of that many storages, each inside the one before, with a stream in the
+// innermost. The class id of each storage is its level, so a skipped level shows.
+CompoundFile::Entry nested(int levels) {
+    CompoundFile::Entry e = stream("Contents", "abc");
+    for (int level = levels; level > 0; --level)
+        e = storage("Level", std::uint8_t(level), {e});
+    return storage("", 0x5A, {e});
 }
 
 // Children are matched by name, not position, because the order may change on the way through the
@@ -47,9 +66,7 @@
 } // namespace
 
 TEST(CompoundFile, TreeSurvivesAWriteAndARead) {
-    QByteArray big(10000, '\0'); // beyond the small-block limit of 4096 bytes
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    const QByteArray big = pattern(10000); // beyond the small-block limit of 4096 bytes
     // Covers an empty stream, an empty storage, a control character in a name, streams on both
     // sides of the small-block limit, and two names differing only in case that live in different
     // storages.
@@ -66,6 +83,38 @@
     expectSame(root, read);
     ASSERT_TRUE(read.Find(QStringLiteral("contents")));
     EXPECT_FALSE(read.Find(QStringLiteral("Content")));
+}
+
+TEST(CompoundFile, StreamSizesAtTheBlockLimitsSurvive) {
+    // Around a small block, a usual sector and the limit between small and large streams.
+    std::vector<CompoundFile::Entry> streams;
+    for (int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097}) {
+        const QByteArray name = "Size " + QByteArray::number(size);
+        streams.push_back(stream(name.constData(), pattern(size)));
+    }
+    const CompoundFile::Entry root = storage("", 0x5A, streams);
+    QByteArray bytes;
+    ASSERT_TRUE(CompoundFile::Write(root, bytes));
+    CompoundFile::Entry read;
+    ASSERT_EQ(CompoundFile::Read(bytes, read), CompoundFile::ReadResult::ok);
+    expectSame(root, read);
+}
+
+TEST(CompoundFile, NestingIsLimited) {
+    // Well inside and well beyond the limit, so it does not matter whether the root counts.
+    const CompoundFile::Entry shallow = nested(CompoundFile::kMaxDepth / 2);
+    QByteArray bytes;
+    ASSERT_TRUE(CompoundFile::Write(shallow, bytes));
+    CompoundFile::Entry read;
+    ASSERT_EQ(CompoundFile::Read(bytes, read), CompoundFile::ReadResult::ok);
+    expectSame(shallow, read);
+
+    // The writer may refuse the deep tree itself; then there is no file to read.
+    QByteArray deepBytes;
+    if (CompoundFile::Write(nested(CompoundFile::kMaxDepth * 2), deepBytes)) {
+        CompoundFile::Entry deep;
+        EXPECT_EQ(CompoundFile::Read(deepBytes, deep), CompoundFile::ReadResult::corrupt);
+    }
 }
 
 TEST(CompoundFile, OtherBytesAreNotACompoundFile) {
@@ -90,3 +139,15 @@
         EXPECT_TRUE(root.children.empty());
     }
 }
+
+TEST(CompoundFile, FilesCutShortAreCorrupt) {
+    const CompoundFile::Entry root = storage("", 0x5A, {stream("CONTENTS", pattern(10000))});
+    QByteArray bytes;
+    ASSERT_TRUE(CompoundFile::Write(root, bytes));
+    // Each cut keeps fewer bytes than the stream alone has, so some are lost in any layout.
+    for (int size : {512, 4096, 9999}) {
+        CompoundFile::Entry read;
+        EXPECT_EQ(CompoundFile::Read(bytes.left(size), read), CompoundFile::ReadResult::corrupt)
+            << size;
+    }
+}
